The digital speed readout switches between km/h and mph with the rider's setting, but the cockpit model cannot show which unit is meant. A unit label built into the model is drawn all the time, whatever the setting. A neutral lamp has the same problem. Let a model carry optional objects named MarkKMH@, MarkMPH@ and MarkNeutral@ plus its qualifier. While the cockpit is shown, the unit marks should follow the setting on models with a digital speed display, and the neutral mark should be drawn only while the gear readout would be 0. Models without these objects must behave as before.

The speed readout already depends on a setting. In UpdateShown the whole-unit road speed is multiplied by 2.2374146 when m_bMilesPerHour is set and by 3.6 otherwise, and the result goes to m_pSpeedDisplay. Nothing next to that code tells the model which factor was used, so a rider sees a number without a unit, or with a label that may be wrong.

The cause is in how visibility works. SetVisible gives the model's parts and instruments one common value, and ApplyVisibility calls it only when that value changes. An object in the model that is neither a digit, a bar element nor a needle is therefore drawn for as long as the cockpit is drawn. A model that carries both a km/h and an mph label shows both of them, and a neutral lamp is always lit.

What I need is a small set of objects that are drawn only while their statement is true. Three are worth having now: the two units and neutral. The inputs already hold everything that decides them, namely m_bMilesPerHour and m_iGear. No new data has to come from the bike.

For storage I use the part slots. The rev bar starts at kFirstBarSlot, which is 91, and has 60 elements, so it ends at slot 150. The class has 156 slots, which leaves 151 to 155 free. The marks take 151, 152 and 153, and a static_assert ties their number to kSlots, so that a later addition to the table cannot run past the array. This way the class needs no new member, and GetPart can be used to inspect a mark like any other part.

I considered keeping a lit flag per mark, set in UpdateShown and applied later. It would need a new member or a second meaning for m_auFlags, and it would only copy what m_pInputs already says. A pure function from the inputs to lit or dark is simpler and cannot go stale. IsMarkLit is that function, and it answers false for every mark when there are no inputs.

The next question is where to apply the result. ApplyMatrices is a candidate because the job calls it at the synchronisation point, but it has no visibility argument, so it could light a mark in a hidden cockpit. The job calls ApplyVisibility right after it and passes both whether the visibility changed and its current value. That is exactly what is needed: on a change SetVisible does the work, and on an unchanged frame with the cockpit visible only the marks are refreshed. A hidden cockpit is left alone.

SetVisible needs care of its own. Its walk over the model turns everything on when visible is true, including marks that should be dark. I therefore call ShowMarks at the end of SetVisible, after the instruments, but only when visible is true. With visible false, the common value has already hidden the marks. The order matters, because calling it earlier would let a later pass draw the dark marks again.

ShowMarks goes through ShowTree and not through a single ShowElement call. A label could be modelled as a parent with child meshes, and ShowTree sets the children as well. It also returns at once for a null node, so a slot that the model does not fill costs nothing and needs no separate test.

The neutral mark must agree with the gear display. Today the value for that display is computed inline: the reading minus one, but not below 0. If I wrote a second test for neutral, the two could drift apart. I move the expression into GearShown and use it both for the display and for the mark. A reading of 3 still displays 2 and leaves the mark dark. Readings of 1 and 0 both display 0, so both light the mark. The mark also works on a model without a gear display, because it depends only on the reading.

The unit marks are different, because they describe the digital speed display. The conversion factor is applied only to the value that this display receives, while the speed needle probably works from the raw reading. A unit mark on a model with only a needle would then change with the setting while the needle did not. SetupParts therefore takes the unit marks only when m_pSpeedDisplay exists, and that is why the marks are set up after the digit groups. On other models such an object stays an ordinary part of the model, drawn as it is now.

During setup I look each mark up before calling SetPartModel. SetPartModel probably reports a name that it does not find, which is right for a handlebar but would only be noise for an optional label. A model with just one of the two unit marks also works: that mark appears in its own unit and is absent in the other.

Release clears the slots, after which nothing would turn a dark mark on again. A model used further without the cockpit would then lack its lamp or one of its labels. Before the slots are cleared, each mark takes the root's own visibility. If the root is drawn the marks are drawn too, and if the cockpit was hidden they stay hidden and do not float alone in the scene.

As an example, take a whole road speed of 28 and a gear reading of 1, on a model with a digital speed display and all three marks. In km/h the display gets 100, and in miles 62, since 28 times 2.2374146 is about 62.6. Under the present lines all three marks are drawn in both cases. Under the new lines MarkKMH is drawn with 100 and MarkMPH with 62, never both, and MarkNeutral is lit. When the reading goes to 3, the gear display shows 2 and MarkNeutral goes dark at the next ApplyVisibility, even though the changed argument is false.

A test should pin down those cases with a small tree: each unit setting, readings 0, 1 and 3, a refresh with changed false, and a hidden cockpit in which no mark is drawn. It should also cover a model without digit segments, where slots 151 and 152 stay empty, and a Release with the root visible, after which the marks are visible again. One thing still has to be checked in the assets, namely that no existing model already uses these three names for something that should always be drawn.

@@ -4,8 +4,9 @@
  * the gloves and registers the render job last; nothing is shown until BindVehicle has supplied
  * inputs. Each frame Update advances timers, levers and hand players, while UpdateShake and
  * FollowBike work out the root and handlebar poses, all in member matrices. ApplyMatrices then
- * copies those into the scene objects. Release takes everything down in order of dependency: job,
- * hands, instruments, part matrices, archives.
+ * copies those into the scene objects, and ApplyVisibility draws the dashboard marks (speed unit,
+ * neutral) that hold for the current inputs. Release takes everything down in order of dependency:
+ * job, hands, instruments, part matrices, archives.
  */
 #include "gamelib/racerender/cockpit/CKD_3DCockpit.h"
 
@@ -41,6 +42,46 @@
                                            "LEVER_R@%s", "GLASS@%s",       "DISPLAY@%s",     "GAUGE@%s",
                                            "NEEDLESPEED@%s", "RPMNeedle@%s"};
 const uint8_t kCockpitSlotFlags[10] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+
+// The dashboard marks: optional objects of the model that are drawn only while what they say is
+// true. The order must match kDashMarks, which is indexed by these numbers.
+enum EDashMark { kMarkKmh = 0, kMarkMph, kMarkNeutral, kMarks };
+
+struct SDashMark {
+  const char* format;       // %s the qualifier
+  bool needsSpeedDisplay;   // taken only on a model with a digital speed display
+};
+
+// The unit marks describe the number on the digital speed display, the only readout that is
+// converted by the unit setting. The neutral mark stands on its own.
+const SDashMark kDashMarks[kMarks] = {
+    {"MarkKMH@%s", true},
+    {"MarkMPH@%s", true},
+    {"MarkNeutral@%s", false},
+};
+
+// The marks take the slots behind the rev bar, from 151 upwards.
+constexpr int kFirstMarkSlot = CKD_3DCockpit::kFirstBarSlot + CKD_3DCockpit::kBarElements;
+static_assert(kFirstMarkSlot + kMarks <= CKD_3DCockpit::kSlots, "the dashboard marks exceed the part slots");
+
+// The number the gear display shows. The reading is one above the gear index: 3 shows 2, while 1
+// and 0 both show 0.
+int32_t GearShown(const SKD_InstrumentReadings& readings) {
+  return readings.m_iGear - 1 > 0 ? readings.m_iGear - 1 : 0;
+}
+
+// Whether a mark is lit for these inputs. Without inputs there is nothing to state, so every mark
+// is dark.
+bool IsMarkLit(int mark, const SKD_CockpitInputs* in) {
+  if (!in) return false;
+  switch (mark) {
+    case kMarkKmh: return !in->m_bMilesPerHour;
+    case kMarkMph: return in->m_bMilesPerHour;
+    // Shares GearShown with the gear display, so that lamp and digit always agree.
+    case kMarkNeutral: return GearShown(in->m_oReadings) == 0;
+    default: return false;
+  }
+}
 
 // Names longer than 127 characters are cut, not overrun, and a cut name would hash differently and
 // simply not be found.
@@ -226,6 +267,15 @@
       }
     }
   }
+  // The marks follow the digit groups, because the unit marks depend on whether a speed display was
+  // made. A unit mark without one stays an ordinary part of the model.
+  for (int i = 0; i < kMarks; ++i) {
+    if (kDashMarks[i].needsSpeedDisplay && !m_pSpeedDisplay) continue;
+    const std::string name = CockpitName(kDashMarks[i].format, q);
+    // Looked up first, since SetPartModel would report each mark that the model does without.
+    if (!CRaceResourceHelper::FindObject3dInTreeByHash(root, ORV::Hash64(name.c_str()))) continue;
+    SetPartModel(name.c_str(), kFirstMarkSlot + i, root, 0);
+  }
   SetPartModel(CockpitName(kCockpitSlotNames[kSlotChassis], q).c_str(), kSlotChassis, root, 1);
   // Inputs bound before the instruments existed are handed to them now. The digit displays need no
   // binding, as UpdateShown gives them their values.
@@ -545,8 +595,7 @@
   const int32_t speed = CockpitOps::TruncateReading(whole * (in->m_bMilesPerHour ? 2.2374146f : 3.6f));
   if (m_pSpeedDisplay) m_pSpeedDisplay->SetValue(speed);
   if (m_pRevDisplay) m_pRevDisplay->SetValue(CockpitOps::TruncateReading(r.m_fEngineRpm));
-  // The reading is one above the gear index: 3 shows 2, while 1 and 0 both show 0.
-  if (m_pGearDisplay) m_pGearDisplay->SetValue(r.m_iGear - 1 > 0 ? r.m_iGear - 1 : 0);
+  if (m_pGearDisplay) m_pGearDisplay->SetValue(GearShown(r));
 
   float throttle = in->m_fThrottle;
   const float brake = in->m_bBrakeOverride ? 0.0f : in->m_fBrake;
@@ -674,6 +723,13 @@
   const auto& children = node->GetChildren();
   for (unsigned i = 0; i < children.size(); ++i) ShowTree(children[i], visible);
 }
+
+// Draws the marks that are lit for these inputs and hides the others. marks points at the first
+// mark's slot; slots the model left empty are passed over by ShowTree. A mark may be built from
+// several meshes, so its children go with it.
+void ShowMarks(ORV::CObject3d* const* marks, const SKD_CockpitInputs* in) {
+  for (int i = 0; i < kMarks; ++i) ShowTree(marks[i], IsMarkLit(i, in));
+}
 }  // namespace
 
 void CKD_3DCockpit::SetVisible(bool visible) {
@@ -691,11 +747,18 @@
   if (m_pSpeedNeedle) m_pSpeedNeedle->SetVisible(visible);
   for (CKD_Digital3DDisplay* d : {m_pSpeedDisplay, m_pGearDisplay, m_pRevDisplay})
     if (d) d->SetVisible(visible);
+  // Showing the model has drawn every mark, lit or not, so the dark ones are hidden again here. In
+  // a hidden cockpit they are hidden already and must stay so.
+  if (visible) ShowMarks(m_apParts + kFirstMarkSlot, m_pInputs);
 }
 
 void CKD_3DCockpit::ApplyVisibility(bool changed, bool visible) {
-  // Walking the whole tree is left out on frames where the visibility stays the same.
-  if (changed) SetVisible(visible);
+  // Walking the whole tree is left out on frames where the visibility stays the same. The marks
+  // still follow the inputs on those frames, as long as the cockpit is shown.
+  if (changed)
+    SetVisible(visible);
+  else if (visible)
+    ShowMarks(m_apParts + kFirstMarkSlot, m_pInputs);
 }
 
 void CKD_3DCockpit::ApplyMatrices() {
@@ -742,6 +805,12 @@
   if (m_apParts[kSlotClutch]) m_apParts[kSlotClutch]->SetLocalMatrix(m_mClutchRest);
   if (m_apParts[kSlotBrake]) m_apParts[kSlotBrake]->SetLocalMatrix(m_mBrakeRest);
   if (m_apParts[kSlotThrottle]) m_apParts[kSlotThrottle]->SetLocalMatrix(m_mThrottleRest);
+  // A dark mark is hidden even while the rest of the model is drawn. Each mark goes back with the
+  // root's visibility, so that none stays missing from a shown model or floats beside a hidden one.
+  if (m_pRoot) {
+    const bool rootShown = !m_pRoot->IsHidden();
+    for (int i = 0; i < kMarks; ++i) ShowTree(m_apParts[kFirstMarkSlot + i], rootShown);
+  }
   for (ORV::CObject3d*& p : m_apParts) p = nullptr;
   m_pRoot = nullptr;
   // The binding is dropped as well, so a cockpit loaded again stays hidden until BindVehicle is
